Transparent parts of a picture show the plain widget background, so they cannot be told apart from a picture area of that same colour. Pictures with an alpha channel should be shown over a checkerboard, so that transparency is recognisable. Pictures without one should look as before.

paintEvent opens a QPainter on the canvas and calls drawImage with picture_, then returns early when hasRegion_ is false. Nothing is painted under the image, so wherever picture_ has alpha below 255, the widget's own background shows through. That background is probably one flat palette colour. A fully transparent pixel therefore looks the same as an opaque pixel of that colour, which is awkward in a view whose purpose is choosing a window shape from a picture.

I will paint a checkerboard over picture_.rect() immediately before drawImage, and only when picture_.hasAlphaChannel() is true. Changing the background colour would only move the ambiguity to another colour, whereas a pattern stands out against flat areas. Painting the pattern into the stored image is also wrong, because picture() and pixelColor() hand that image's data to callers, who must keep getting the real pixels. A small tile of two by two squares, repeated with drawTiledPixmap, keeps the painting short. I build the tile for each paint instead of keeping a static QPixmap, since a static one could outlive the application object, and three small fills cost little.

With squares of 8 pixels, a fully transparent pixel at (3, 3) shows the background today and will show QColor(204, 204, 204). One at (11, 3) also shows the background today and will show white. An opaque pixel of QColor(200, 200, 200) stays that colour in both cases, because drawImage covers the pattern. Partly transparent pixels blend with the square beneath them. A null QImage, which the shape window passes when it has no picture, reports no alpha channel, so no pattern is drawn for it.

The pattern goes under the image and before the hasRegion_ check, so it appears with or without a region, and the veil still lies on top of it. A test should grab the canvas for a transparent ARGB32 picture and compare pixels in two neighbouring squares, then check that pixelColor still returns alpha 0. It should also confirm that an opaque picture grabs unchanged.

@@ -11,9 +11,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
 
 namespace vs::gui {
+
+namespace {
+
+// Side of one checkerboard square, in picture pixels.
+constexpr int kCheckSide = 8;
+
+// One repeat of the checkerboard: two grey squares and two white ones.
+QPixmap checkerTile() {
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckSide, kCheckSide, grey);
+    p.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, grey);
+    p.end();
+    return tile;
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
@@ -52,6 +72,8 @@
 
 void PictureCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The checkerboard shows through wherever the picture is transparent.
+    if (picture_.hasAlphaChannel()) p.drawTiledPixmap(picture_.rect(), checkerTile());
     p.drawImage(0, 0, picture_);
     if (!hasRegion_) return;
     QRegion shape;
